The DifGetField test keeps two kinds of expectation in one table: items with a trailer offset and items that must be refused. The loop has to branch and skip to tell them apart. Separate the two, keeping the checks for every item, so each reads plainly.

PlacesEveryItemAndRefusesTheOthers runs eleven items through one loop, although they need two different checks. Eight items have a start offset, while items 7, 9 and 200 must give an empty field. To fit both into FieldCase, offset is a std::optional in which an empty value means refusal. That encoding then needs a comment at the struct, a branch with a continue in the loop, a second comment explaining why the continue must stay, and a dereference in both later checks.

I want the table to hold just the items that have a place, with offset as a plain std::size_t, and a short second loop over 7, 9 and 200 that expects an empty field. The alternative is to keep one table and turn the continue into an else branch, but the optional and its special meaning would remain. The second loop repeats the DifGetField call and its cast once, which I accept because each loop then makes one kind of statement. The struct and the table contain this file's only uses of std::optional, so its include goes too.

Item 8 has offset 18 today, so it passes the branch and is checked for a pointer to trailer byte 18 and a size of kDifSize - 18. It gets the same two checks afterwards, without the dereference. Item 9 has std::nullopt today, so it is expected to be empty and the loop continues. Afterwards it is in the second loop, with the same expectation and its number still in the trace.

The order shifts slightly: item 7 is now checked after item 8. ASSERT_FALSE leaves the test on failure, so an unexpectedly empty field for item 8 would now also keep item 7 from being checked. The test fails in that case either way. It must still pin down the shared offset 10 of items 4 and 5, the field running to the end of the trailer, and the refusal of 200, which DIF_ITEM_TYPE_E does not name.

@@ -3,7 +3,6 @@
 
 #include <array>
 #include <functional>
-#include <optional>
 
 #include "pagescan/dif_util.h"
 #include "test_support.h"
@@ -26,34 +25,29 @@
 
 struct FieldCase {
     int item;
-    // Byte where the item starts, counted from the start of the trailer; empty means that the item
-    // must be refused with an empty field.
-    std::optional<std::size_t> offset;
+    std::size_t offset;  // byte where the item starts, counted from the start of the trailer
 };
 
 TEST(DifGetField, PlacesEveryItemAndRefusesTheOthers)
 {
     const Record r = CountingRecord();
-    // Items 4 and 5 both start at byte 10, so an offset does not identify its item. Items 7, 9 and
-    // 200 have no place in the trailer.
+    // Items 4 and 5 both start at byte 10, so an offset does not identify its item.
     const FieldCase cases[] = {
-        {0, 0}, {1, 4}, {2, 5}, {3, 9}, {4, 10}, {5, 10}, {6, 12}, {7, std::nullopt}, {8, 18}, {9, std::nullopt},
-        {200, std::nullopt},
+        {0, 0}, {1, 4}, {2, 5}, {3, 9}, {4, 10}, {5, 10}, {6, 12}, {8, 18},
     };
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(c.item);
         const auto field = DifUtil::DifGetField(&r[kPageDataSize], static_cast<DIF_ITEM_TYPE_E>(c.item));
-        if (!c.offset) {
-            EXPECT_TRUE(field.empty());
-            // A refused item has no offset, so the checks below, which dereference c.offset, must
-            // not run for it.
-            continue;
-        }
         ASSERT_FALSE(field.empty());
-        EXPECT_EQ(field.data(), &r[kPageDataSize + *c.offset]);
+        EXPECT_EQ(field.data(), &r[kPageDataSize + c.offset]);
         // A field runs on to the end of the trailer and not to the start of the next item: item 8
         // gives kDifSize - 18 bytes. A caller has to know the width of what it reads.
-        EXPECT_EQ(field.size(), kDifSize - *c.offset);
+        EXPECT_EQ(field.size(), kDifSize - c.offset);
+    }
+    // These items have no place in the trailer and must be refused with an empty field.
+    for (const int item : {7, 9, 200}) {
+        SCOPED_TRACE(item);
+        EXPECT_TRUE(DifUtil::DifGetField(&r[kPageDataSize], static_cast<DIF_ITEM_TYPE_E>(item)).empty());
     }
 }
 
